Asking the file list to remove its selected items damages the list when there is a current item but nothing is selected. The call returns no rows and sends no notice, yet the items still listed have had their rows moved away, so their paths and inspection records are gone. Such a call should leave the list exactly as it was. Removal and sorting also each carry their own code for moving items into a new vector; they should share one, so that this mistake has one place to be avoided. Results, order and notices otherwise stay the same.

RemoveSelected starts with a guard that returns early when the list is empty or when Current_ is below zero. It has no matching guard for a list in which no item is selected. In that case the function goes on into its loop, and the loop moves from items before anything is known about whether the list will change.

The loop sends each item one of two ways. A selected item has its Row moved into removed, and any other item is moved whole into kept. After the loop, the function returns if removed is empty. That return comes before the line that assigns kept back to Items_, so kept is destroyed together with everything that was moved into it.

What stays behind in Items_ is a vector of the same length whose elements have been moved from. The standard only promises that a moved-from path or string is valid but unspecified, and in practice it is empty. Plain scalar members such as Ticket and Inspected are copied by a move, so they survive. The result is a list that still reports its old count but shows rows without paths and without the text of their records.

Take a list of /d/a.jww and /d/b.jww with Current_ at 0 and neither item selected. Under the present lines both items go into kept, removed stays empty, and the function returns. Items_ still has two elements, but Item(0) and Item(1) now give empty paths in practice. No Tell is sent, so a view has no reason to redraw until something else makes it do so.

It probably gets worse afterwards. Index_ is not touched on this path, so a lookup of /d/a.jww still finds position 0 and hands back the emptied row. The next sort calls Reindex, which as far as I know builds the keys from the paths in the rows. Two empty paths would then share one key, and neither original path could be found any more.

The state is easy to reach, because selection and current item are separate things in this model. The list view sets the current item from the focused row and the selection flags from the selected rows, and a focused row need not be selected. The main window then iterates over what RemoveSelected returns, sees an empty result, and has no hint that the list was damaged.

The smallest repair would be to assign kept back to Items_ before testing removed. That works, but it moves every item once in order to change nothing. A check for any selected item ahead of the loop would also do. Either one leaves RemoveSelected and SortBy with separate loops that move items into a fresh vector, and each loop has to remember on its own to put the result back. I would rather remove that opportunity than patch one instance of it.

SortBy already works in a safer way. It computes a vector of positions first and moves items only once the whole order is known. I want removal to follow the same plan, so both functions decide on positions and then pass them to one helper, Rearrange. The helper builds the new vector and assigns it to the old one before it returns, so no caller can leave halfway with emptied items still in the list.

For removal, the positions come from UnselectedPositions, which only reads the Selected flags. If it returns as many positions as there are items, nothing is selected and RemoveSelected returns with every row intact. In the two-item example it gives positions 0 and 1, the sizes are both 2, and the function leaves before any std::move. When something is selected, only the rows that leave are moved into removed, and Rearrange takes the rest.

A removal that does something gives what it gives today. With items a, b, c and d, where b and c are selected and Current_ is 3, the staying positions are 0 and 3. The rows of b and c are returned in list order, Items_ becomes a and d, and Current_ becomes the smaller of 3 and 1, which is 1. If every item is selected, staying is empty and Count() - 1 is -1, so there is no current item, as before. Moving an item's Row does not disturb its Selected flag, and Rearrange reads no flags anyway.

For sorting, the comparison moves unchanged into SortedPositions. The descending case must keep testing c > 0, because negating the ascending test would treat equal rows as out of order and break the guarantee that they keep their places. The note explaining this goes along with the code. The current item used to be found inside the moving loop. NewPosition now looks it up in the order, and it returns -1 when there was no current item.

For example, if the items are c, a and b, the current item is c at 0, and the comparison puts them in name order, the order is 1, 2, 0. The present loop sets current to 2 when it meets 0 at the third place, and NewPosition finds 0 at the same place and also gives 2. Current_ has to be computed from the order and not from Items_, so it does not matter that the items move first.

All of this has to stay inside the implementation file, since the class declaration is not changing. TItem is a private nested type, so a free function cannot name it, but a function template can deduce it from Items_. That is why the helpers that touch items take TItems as a template parameter and sit in an unnamed namespace. Reindex and Tell are still called by each member after the move, in the order they are called now. I also include <utility> directly, since std::move and std::exchange come from there.

The test that matters most lists a few paths, sets a current item, selects nothing and calls RemoveSelected. It should expect an empty result, the same path at each position, a successful Find for each path, and no call of Changed. A second test should remove two of four items and check the returned rows, the remaining order and ItemIndex. A third should sort in both directions with equal rows present and check that they keep their relative order and that the current item follows its path.

@@ -3,16 +3,71 @@
  * position, so finding a path costs one hash lookup. Changes either add to both together or
  * rebuild Index_ with Reindex after items move, and then call Tell for the view. The selection
  * flag lives in each item, while the current item is an index carried along when items move.
+ *
+ * Items change places only in Rearrange. A removal or a sort first works out the positions of the
+ * items to keep, reading the items but moving none, so a call that finds nothing to do leaves
+ * every row as it was.
  */
 #include "filelist.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "convert.h"
 #include "fileio.h"
 
 namespace qm {
+
+namespace {
+
+// The helpers below are templates because the list's item type is private to TFileList: it is
+// deduced here, never named.
+
+// The positions of the items that are not selected, in list order.
+template <typename TItems>
+std::vector<size_t> UnselectedPositions(const TItems& items) {
+  std::vector<size_t> positions;
+  positions.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].Selected) positions.push_back(i);
+  return positions;
+}
+
+// The positions of all items in the order of a column.
+template <typename TItems>
+std::vector<size_t> SortedPositions(const TItems& items, int column, bool ascending) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = CompareRows(items[a].Row, items[b].Row, column);
+    // Descending tests c > 0 rather than negating the ascending test, so equal rows stay equal and
+    // stable_sort keeps their order in both directions.
+    return ascending ? c < 0 : c > 0;
+  });
+  return order;
+}
+
+// Where the item at position old goes when the list takes the given order: if it was at 3 and
+// order[0] == 3, the answer is 0. -1 when old is no position or order leaves it out.
+int NewPosition(const std::vector<size_t>& order, int old) {
+  if (old < 0) return -1;
+  const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(old));
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Makes items the ones at the given positions, in that order; each position may come once, and the
+// items at positions left out are dropped. The moved-from items are replaced before this returns,
+// so no caller can leave them in the list. The caller still has to Reindex.
+template <typename TItems>
+void Rearrange(TItems& items, const std::vector<size_t>& positions) {
+  TItems arranged;
+  arranged.reserve(positions.size());
+  for (const size_t from : positions) arranged.push_back(std::move(items[from]));
+  items = std::move(arranged);
+}
+
+}  // namespace
 
 const TRow* TFileList::Find(const std::filesystem::path& item) const {
   const auto at = Index_.find(TOutputRule::Key(item));
@@ -56,16 +111,14 @@
 std::vector<TRow> TFileList::RemoveSelected() {
   std::vector<TRow> removed;
   if (Items_.empty() || Current_ < 0) return removed;
-  std::vector<TItem> kept;
-  kept.reserve(Items_.size());
-  for (TItem& item : Items_) {
-    if (item.Selected)
-      removed.push_back(std::move(item.Row));
-    else
-      kept.push_back(std::move(item));
-  }
-  if (removed.empty()) return removed;
-  Items_ = std::move(kept);
+  // Decided on positions alone: when nothing is selected, no item has been moved from.
+  const std::vector<size_t> staying = UnselectedPositions(Items_);
+  if (staying.size() == Items_.size()) return removed;
+  removed.reserve(Items_.size() - staying.size());
+  // Only the rows that leave are moved here; Rearrange takes the other items.
+  for (TItem& item : Items_)
+    if (item.Selected) removed.push_back(std::move(item.Row));
+  Rearrange(Items_, staying);
   // The current place stays, within the list.
   Current_ = std::min(Current_, Count() - 1);
   Reindex();
@@ -130,26 +183,10 @@
   // SortColumn_ to −1, starts ascending.
   SortAscending_ = column == SortColumn_ ? !SortAscending_ : true;
   SortColumn_ = column;
-  std::vector<size_t> order(Items_.size());
-  // Indices are sorted so the loop below can follow the current item: if it was at 3 and order[0]
-  // == 3, Current_ becomes 0.
-  std::iota(order.begin(), order.end(), size_t{0});
-  const bool ascending = SortAscending_;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int c = CompareRows(Items_[a].Row, Items_[b].Row, column);
-    // Descending tests c > 0 rather than negating the ascending test, so equal rows stay equal and
-    // stable_sort keeps their order in both directions.
-    return ascending ? c < 0 : c > 0;
-  });
-  std::vector<TItem> sorted;
-  sorted.reserve(Items_.size());
-  int current = -1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (static_cast<int>(order[k]) == Current_) current = static_cast<int>(k);
-    sorted.push_back(std::move(Items_[order[k]]));
-  }
-  Items_ = std::move(sorted);
-  Current_ = current;
+  const std::vector<size_t> order = SortedPositions(Items_, column, SortAscending_);
+  Rearrange(Items_, order);
+  // The current item is followed by its old position, which order still holds.
+  Current_ = NewPosition(order, Current_);
   Reindex();
   Tell(TChange::Items);
 }
